The conversion tests mostly read back just the channel a row is meant to write. A row that also disturbed another channel, or a word row that changed the speed, could slip through. The filler word 16384 makes this worse, because REVERSE and MUL map it to itself.

The tests should show that REVERSE, ADD, MUL, PRM, COPYTO and READTO work from any of the 24 rows and leave the other channels as they were. They should also show that SPD changes no words, and that converting a chart's selected objects sets their speed as well as their words.

ConvertWords takes all 24 rows, all 24 words and the speed at once, so a mistake in it can show up in any of 25 values. The present REVERSE checks look at one of them. `Convert({{1, "REVERSE"}}, Words({16000})).values[0]` is compared with 16768, and the other 23 words and the head are thrown away. The COPYTO, CHANGE and READTO checks with valid channel arguments have the same habit: they read one or two channels and ignore the rest.

That matters because these commands are about which channel gets written. COPYTO writes a channel other than its own row's, and READTO reads from one. The likely mistakes are an index off by one, a swapped source and target, or a write that lands in a neighbour as well. A check that reads only the expected target catches the first two in the cases it tries, but it misses the extra write completely.

Comparing the whole array is therefore the first step, but it is not enough on its own. `Words` fills the remaining channels with 16384 by default, and that is the one position REVERSE maps to itself, since 2*16384-16384 is 16384. MUL scales the distance from the same centre, so it also leaves 16384 where it is. A REVERSE that ran on channel 2 by mistake would leave 16384 there, and even a full comparison would pass.

Take that case with values. Today `Words({16000})` holds 16000 in channel 1 and 16384 in channel 2. If REVERSE wrongly hit both, the result would be 16768 and 16384, and the check on `values[0]` would pass. With a default of 12000, channel 2 would become 20768, and the comparison with `Words({16768})` would fail and print both arrays.

So I change the default of `rest` to 12000 and compare `.values` with another `Words` call. 12000 is an ordinary position, well inside 1..32767, and neither REVERSE nor MUL maps it to itself. The alternative is to pass a second argument at each call, but that adds noise to every line and is easy to forget in the next check. A default that is safe by itself serves the tests better, and the comment says why it sits off the centre.

In the test about old words and later rows, the expected results become whole poses. For the words 111, 222, 333, COPYTO(2) in row 1 gives 111, 111, 333, and the two CHANGE rows give 222, 111, 333. The READTO pair gives 222, 222, 111, which also shows that channel 2, which is only read, keeps its 222. The two `Converted` locals exist only so that two channels can be read from one result, so they go, and no value they checked is lost.

These cases still use only a few fixed rows. Nothing in them shows that row 17 behaves like row 1, apart from COPYTO(24) as the highest target. I want a sweep over all 24 rows for the commands that write their own channel, and over each pair of row and named channel for COPYTO and READTO. That is 576 pairs with two conversions each, and each conversion is small, so the cost should not matter.

The sweep needs words that show where they came from. If channel n holds 1000*n, the words run from 1000 to 24000. All are valid positions, all differ, and none equals 16384. For READTO(5) in row 7, the expected pose has 5000 in channel 7 and the original words elsewhere. A source that is off by one would give 4000 or 6000 there, which names the wrong channel directly in the failure output.

The arithmetic in the sweep should avoid limits and rounding, because those are a separate concern. REVERSE gives 32768-1000*row, which runs from 31768 down to 8768. MUL(0.5) gives 8192+500*row, which is always a whole number. ADD(10) stays at 24010 or below, and PRM(100) always gives 16484. None of these is held at 1 or 32767, so a failure in the sweep points at the channel and not at the limit. The test on limits that follows starts with a check of channel 1, and I leave it on that subject.

One pair in the sweep looks special: COPYTO or READTO naming its own row. The copy then writes the word the channel already holds, so the expected pose equals the starting one. `With` gives exactly that when the channel and the word match, so the loop needs no exception.

The sweep builds its texts at run time from the channel number. `Convert` takes `const char*` today, so each such text would need `c_str()` on a temporary. Taking `std::string` in the pair is simpler, and the literal rows still convert implicitly. `ChannelTexts` holds `std::string` anyway, so the assignment inside `Convert` needs no change. The file now uses `std::string` and `std::to_string` by name, so it includes the string header itself.

The speed needs the same separation from the other side. The SPD checks read only `head`, so nothing shows that an SPD row leaves the words alone. One check with two SPD rows compares the words with `positions`, and another with REVERSE and ADD expects the head to stay at 100. The header describes the speed as whatever the earlier SPD rows left, so both expectations follow from its contract.

The chart test has the largest gap of this sort, because it never looks at `Head`, although ApplyConversion is meant to convert the speed along with the words. I give all four objects a head of 20 and add SPD(50) as row 3. Object 0 holds 16000 in channel 3, so its speed becomes 50. The Compare object and the unselected one keep 20. The Mix object is converted too, but its channel 3 holds 64500, which is not a position, so its speed also stays at 20.

The word checks in that test widen in the same way. Object 0 becomes 16768, 16384 and then 16000 throughout. For the Compare and Mix objects I rely on the rule that a newly placed object gets one default word in each channel, so 33543 and 64500 fill the channels that no row rewrites. The return value is still 2, because the SPD row changes which values are converted, not which objects. I compare words and head rather than whole objects, since the subject here is the conversion and not the selection marks or the layout.

@@ -3,11 +3,14 @@
  * CHANGE, READTO, ADD, MUL, PRM or SPD. ConvertWords applies all rows to one pose's words and
  * speed head at once, and ApplyConversion runs the same rows over the chart's selected objects.
  * The cases show that every row reads the words as they were before any row ran. They also show
- * that position results are held within 1..32767, and which words each row leaves alone.
+ * that position results are held within 1..32767, which words each row leaves alone, and that a
+ * row reaches no channel beyond its own and the one it names.
  */
 #include "core/motion/Conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brv3 {
 namespace {
@@ -19,7 +22,7 @@
 
 // Rows are numbered 1..24 as the user sees them and are stored at index row-1. ConvertWords
 // updates the local words and head in place, and both are returned. The head defaults to 100.
-Converted Convert(std::initializer_list<std::pair<int, const char*>> rows, ChannelWords values,
+Converted Convert(std::initializer_list<std::pair<int, std::string>> rows, ChannelWords values,
                   uint8_t head = 100) {
   ChannelTexts texts;
   for (auto [row, text] : rows) texts[static_cast<size_t>(row - 1)] = text;
@@ -27,9 +30,22 @@
   return {values, head};
 }
 
-// Fills the leading channels from first and every other channel with rest, which defaults to the
-// centre position 16384.
-ChannelWords Words(std::initializer_list<uint16_t> first, uint16_t rest = 16384) {
+// Channel n holds the position 1000*n, so each word names the channel it came from.
+ChannelWords NumberedWords() {
+  ChannelWords w;
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(1000 * (i + 1));
+  return w;
+}
+
+// The words w with one channel, numbered 1..24 like the rows, holding word instead.
+ChannelWords With(ChannelWords w, int channel, int word) {
+  w[static_cast<size_t>(channel - 1)] = static_cast<uint16_t>(word);
+  return w;
+}
+
+// Fills the leading channels from first and every other channel with rest. The default 12000 lies
+// off the centre 16384, which REVERSE and MUL map to itself and which would hide a stray row.
+ChannelWords Words(std::initializer_list<uint16_t> first, uint16_t rest = 12000) {
   ChannelWords w;
   w.fill(rest);
   size_t i = 0;
@@ -41,34 +57,47 @@
 
 TEST(Conversion, ReverseMirrorsPositionsAndFlipsTheSignOfMixingEntries) {
   // REVERSE mirrors about 16384: 2*16384-16000 = 16768, and the centre itself stays put.
-  EXPECT_EQ(Convert({{1, "REVERSE"}}, Words({16000})).values[0], 16768);
-  EXPECT_EQ(Convert({{1, "reverse"}}, Words({16384})).values[0], 16384);
+  EXPECT_EQ(Convert({{1, "REVERSE"}}, Words({16000})).values, Words({16768}));
+  EXPECT_EQ(Convert({{1, "reverse"}}, Words({16384})).values, Words({16384}));
   // For mixing words the 0x40 bit of the low byte is toggled, so 0xC3 becomes 0x83 and 0x85
   // becomes 0xC5; this flips the factor's sign as MixFactorFromByte reads it.
-  EXPECT_EQ(Convert({{1, "REVERSE"}}, Words({38662 + 0xC3})).values[0], 38662 + 0x83);
-  EXPECT_EQ(Convert({{1, "REVERSE"}}, Words({64500 + 0x85})).values[0], 64500 + 0xC5);
+  EXPECT_EQ(Convert({{1, "REVERSE"}}, Words({38662 + 0xC3})).values, Words({38662 + 0x83}));
+  EXPECT_EQ(Convert({{1, "REVERSE"}}, Words({64500 + 0x85})).values, Words({64500 + 0xC5}));
   // A Set word and the word 0 are not positions, so they stay unchanged.
-  EXPECT_EQ(Convert({{1, "REVERSE"}}, Words({32774})).values[0], 32774);
-  EXPECT_EQ(Convert({{1, "REVERSE"}}, Words({0})).values[0], 0);
+  EXPECT_EQ(Convert({{1, "REVERSE"}}, Words({32774})).values, Words({32774}));
+  EXPECT_EQ(Convert({{1, "REVERSE"}}, Words({0})).values, Words({0}));
 }
 
 TEST(Conversion, EveryRowReadsTheOldWordsAndLaterRowsWin) {
   ChannelWords w = Words({111, 222, 333});
-  EXPECT_EQ(Convert({{1, "COPYTO(2)"}}, w).values[1], 111);
+  EXPECT_EQ(Convert({{1, "COPYTO(2)"}}, w).values, Words({111, 111, 333}));
   // Row 2's ADD reads channel 2's old 222, not the 111 that row 1 copied in. As the later row, its
   // 232 is kept.
-  EXPECT_EQ(Convert({{1, "COPYTO(2)"}, {2, "ADD(10)"}}, w).values[1], 232);
-  Converted swapped = Convert({{1, "CHANGE(2)"}, {2, "CHANGE(1)"}}, w);
-  EXPECT_EQ(swapped.values[0], 222);
-  EXPECT_EQ(swapped.values[1], 111);
+  EXPECT_EQ(Convert({{1, "COPYTO(2)"}, {2, "ADD(10)"}}, w).values, Words({111, 232, 333}));
+  EXPECT_EQ(Convert({{1, "CHANGE(2)"}, {2, "CHANGE(1)"}}, w).values, Words({222, 111, 333}));
   // READTO on row 3 takes channel 1's old 111, even though row 1 rewrites channel 1 to 222.
-  Converted read = Convert({{3, "ReadTo ( 1 )"}, {1, "READTO(2)"}}, w);
-  EXPECT_EQ(read.values[2], 111);
-  EXPECT_EQ(read.values[0], 222);
+  EXPECT_EQ(Convert({{3, "ReadTo ( 1 )"}, {1, "READTO(2)"}}, w).values, Words({222, 222, 111}));
   // Channel arguments outside 1..24 or not numbers do nothing.
   EXPECT_EQ(Convert({{1, "COPYTO(25)"}, {2, "CHANGE(0)"}, {3, "READTO(?)"}}, w).values, w);
   // 24 is the highest channel a row may name.
-  EXPECT_EQ(Convert({{1, "COPYTO(24)"}}, w).values[23], 111);
+  EXPECT_EQ(Convert({{1, "COPYTO(24)"}}, w).values, With(w, 24, 111));
+}
+
+TEST(Conversion, ARowInAnyPlaceWritesOnlyItsTargetChannel) {
+  const ChannelWords w = NumberedWords();
+  for (int row = 1; row <= kChannels; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Convert({{row, "REVERSE"}}, w).values, With(w, row, 32768 - 1000 * row));
+    EXPECT_EQ(Convert({{row, "ADD(10)"}}, w).values, With(w, row, 1000 * row + 10));
+    EXPECT_EQ(Convert({{row, "MUL(0.5)"}}, w).values, With(w, row, 8192 + 500 * row));
+    EXPECT_EQ(Convert({{row, "PRM(100)"}}, w).values, With(w, row, 16484));
+    // COPYTO writes the channel it names, READTO its own.
+    for (int other = 1; other <= kChannels; ++other) {
+      const std::string argument = "(" + std::to_string(other) + ")";
+      EXPECT_EQ(Convert({{row, "COPYTO" + argument}}, w).values, With(w, other, 1000 * row));
+      EXPECT_EQ(Convert({{row, "READTO" + argument}}, w).values, With(w, row, 1000 * other));
+    }
+  }
 }
 
 TEST(Conversion, AddMulAndPrmHoldPositionsWithin1To32767) {
@@ -124,12 +153,18 @@
   // Only rows holding a position change the speed.
   EXPECT_EQ(Convert({{1, "SPD(50)"}}, Words({0})).head, 100);
   EXPECT_EQ(Convert({{1, "SPD(50)"}}, Words({kWordFree})).head, 100);
+  // SPD rows write no word, and rows that write words leave the speed alone.
+  EXPECT_EQ(Convert({{1, "SPD(50)"}, {2, "SPD(*2)"}}, positions).values, positions);
+  EXPECT_EQ(Convert({{1, "REVERSE"}, {2, "ADD(10)"}}, positions).head, 100);
 }
 
 TEST(Conversion, AppliesToSelectedObjectsExceptCompareObjects) {
   Chart chart;
   for (uint8_t type : {kPosition, kCompare, kPosition, kMix}) chart.PlaceObject(0, 0, type);
-  for (ChartObject& o : chart.Objects) o.Selected = 1;
+  for (ChartObject& o : chart.Objects) {
+    o.Selected = 1;
+    o.Head = 20;
+  }
   chart.Objects[2].Selected = 0;
   chart.Objects[0].Values.fill(16000);
   chart.Objects[2].Values.fill(16000);
@@ -137,17 +172,20 @@
   ChannelTexts rows;
   rows[0] = "REVERSE";
   rows[1] = "PRM(0)";
+  rows[2] = "SPD(50)";
   // Two objects change. Object 1 is a Compare object and object 2 is not selected, so both keep
-  // their words.
+  // their words and speed.
   EXPECT_EQ(ApplyConversion(chart, rows), 2);
-  EXPECT_EQ(chart.Objects[0].Values[0], 16768);
-  EXPECT_EQ(chart.Objects[0].Values[1], 16384);
-  EXPECT_EQ(chart.Objects[1].Values[0], 33543);
-  EXPECT_EQ(chart.Objects[2].Values[0], 16000);
+  EXPECT_EQ(chart.Objects[0].Values, Words({16768, 16384}, 16000));
+  EXPECT_EQ(chart.Objects[0].Head, 50);
+  EXPECT_EQ(chart.Objects[1].Values, Words({33543}, 33543));
+  EXPECT_EQ(chart.Objects[1].Head, 20);
+  EXPECT_EQ(chart.Objects[2].Values, Words({16000}, 16000));
+  EXPECT_EQ(chart.Objects[2].Head, 20);
   // On the Mix object, REVERSE flips the factor sign, while PRM(0) in row 2 leaves the mix word
-  // 64500 untouched.
-  EXPECT_EQ(chart.Objects[3].Values[0], 36614 + 0xC5);
-  EXPECT_EQ(chart.Objects[3].Values[1], 64500);
+  // 64500 untouched. Row 3 holds a mix word too, so its SPD(50) leaves the speed.
+  EXPECT_EQ(chart.Objects[3].Values, Words({36614 + 0xC5}, 64500));
+  EXPECT_EQ(chart.Objects[3].Head, 20);
 }
 
 }  // namespace brv3
